When a table shows a filter field per column, the keyboard cannot take the user from one column's filter to the next, so filtering by two columns means reaching for the mouse in between. Tab should move editing to the next column filter in view and Shift+Tab to the previous one, wrapping around at the ends and leaving typed text alone. Tab with Ctrl, Alt or the system key held should not move it. Where no other column filter is in view, the Tab key press should act as it does today. A column filter should not receive the tab character as text.

The state already holds what this needs. `activeField` picks the edited field from `activeFilterColumn`: an index inside `columnFilterFields` gives that column's field, and anything else gives the single `filterField`. Moving from one column to another is therefore a change of that one index, because the next event resolves the field again and works on whichever field the index then selects.

What is missing is anything that changes the index from the keyboard. `handleTableFilterInput` resolves the filter, places the rectangle and then treats Escape specially. No branch there looks at Tab, so a Tab press goes on with the rest of the events to the text field. The field has no knowledge of its neighbours, so the step between columns has to happen in this function.

The index alone does not make a good destination, though. The placing code already shows that a column's cell can be unusable: a cell one pixel thin or less is ignored. If Tab simply added one to the index, the user could end up typing into a column with no usable cell. I want the same measurement to decide where Tab may stop, so the step needs the cell of an arbitrary column and not just of the active one.

For that reason I split `placeColumnField`. The part that builds a draw context and asks `tableFilterRectForZone` becomes `columnFilterCell`, which takes the column as a parameter and returns an optional rectangle. Its early exits return an empty optional, and so does a cell that is too thin. `placeColumnField` then only copies the rectangle when there is one, so for the active column the rectangle comes out as it does now, including the case where the resolved rectangle stays in place.

Size is not quite enough either. In a table that scrolls horizontally, a cell of full size probably can lie outside the zone, and I have not checked whether the hook clips it. So the search also requires the cell to intersect the zone's rectangle. Scrolling the table to reveal the next column would be the other choice, but that means changing the scroll range from input code, which is a larger behaviour than this need calls for. A partly visible column still counts as a stop.

`neighbourFilterColumn` walks outwards from the active index, one step at a time, and wraps with a modulo. With three usable columns and column 0 active, Tab today leaves `activeFilterColumn` at 0. Under the new code the first candidate is (0 + 1 + 3) % 3, which is 1, and editing moves there. Shift+Tab from column 0 computes (0 - 1 + 3) % 3 and goes to 2. Adding the count before the modulo keeps the left operand positive, since the walk never goes further back than count minus one.

A second example shows the skipping. Suppose the same three columns, but column 1 has a cell of width 1. That cell fails the `> 1.f` comparison, so its optional is empty and Tab from column 0 continues to column 2. If column 2 is also outside the zone, the walk ends, the result is -1, and the key press goes on to the text field as it does now. The same holds for a table with one column field, where the loop has no iterations, and for the single filter field, where `activeFilterColumn` is usually -1.

SFML reports a Tab press twice: once as a key press and then as a text event carrying the tab character. By the time the second one arrives, the active column has already changed, so it would be offered to the field just entered. Whether the text field drops control characters itself is something I would have to check, and I prefer not to rest on it. While a column field is being edited, the tab character is therefore consumed. This applies even when there is nowhere to move, because a tab in a column filter has no sensible meaning. A caller notices that `handleTableFilterInput` returns true for that event.

The modifiers matter as well. Alt+Tab and similar combinations belong to the desktop or to other shortcuts, so a press with `control`, `alt` or `system` set does not move the editing and continues on its old path. Only `shift` is interpreted, as the reverse direction.

The field being left needs some care. Its context menu may be open, and a mouse button may be held in the middle of a text selection or a scroll bar drag. The release would then reach the new field and the old one would keep its drag. I close the menu and end both drags before the index changes. The text of both fields is untouched, `filterEditing` stays true, and `focusedTableFilterKey` is left alone because the zone is the same.

I place the Tab check right after the filter is found and before the rectangle is placed, because a successful move does not need the rectangle of the column it leaves. It still has to come after `rt.fonts` is stored, since measuring a cell copies the fonts into the draw context. The comment on that assignment names `placeColumnField`, so I reword it to speak of measuring cells. Event routing already offers events to this function while no game text input is active, so nothing there has to change.

A test should set up a table with several column fields and a hook that returns chosen cells, then check the index after Tab and Shift+Tab, including the wrap at both ends. It should also cover a thin cell and a cell outside the zone being skipped, Ctrl+Tab leaving the index alone, and the text event with the tab character returning true with both texts unchanged. One more case worth pinning is a table with a single column field, where a Tab press must leave `activeFilterColumn` as it was.

@@ -4,7 +4,8 @@
  * of the scroll states, and then bind it to the text field widget. Event handling also moves the
  * rectangle onto a column's cell and past the match toggle before binding; the tick binds the
  * rectangle as resolved. The scroll state's filterEditing flag decides whether there is a field at
- * all.
+ * all. Tab and Shift+Tab move the editing between the column fields whose cells are in view; the
+ * state's activeFilterColumn is all that changes then, and the next event resolves the new field.
  */
 #include "ui/runtime/tables/table_filter_input.hpp"
 
@@ -19,6 +20,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,10 @@
 float filterRowHeight(const KivaUiZoneDefinition& zone) {
     if (zone.list_row_height > 0) return static_cast<float>(zone.list_row_height);
     return static_cast<float>(zone.font_px == 0 ? 14 : zone.font_px) + 4.f;
+}
+
+bool hasColumnField(const KivaUiListZoneScrollState& state, int column) {
+    return column >= 0 && column < static_cast<int>(state.columnFilterFields.size());
 }
 
 KivaTextField& activeField(KivaUiListZoneScrollState& state) {
@@ -33,8 +39,7 @@
     // single field. The reference points into the state, so it must not be held across a resize of
     // columnFilterFields.
     const int c = state.activeFilterColumn;
-    if (c >= 0 && c < static_cast<int>(state.columnFilterFields.size()))
-        return state.columnFilterFields[static_cast<std::size_t>(c)];
+    if (hasColumnField(state, c)) return state.columnFilterFields[static_cast<std::size_t>(c)];
     return state.filterField;
 }
 
@@ -52,18 +57,16 @@
     return b;
 }
 
-// A per-column field sits in its column's filter cell, which only a freshly
-// built table knows; the single field keeps the filter row.
-void placeColumnField(KivaUiRuntime& rt, KivaUiActiveTableFilter& f) {
-    // On each early return the rectangle from resolving stays in place.
-    if (f.zone->kind != KivaUiZoneKind::table_content || f.state->activeFilterColumn < 0 ||
-        !rt.gameHooks.tableFilterRectForZone)
-        return;
+// The filter cell of one column, which only a freshly built table knows.
+// Empty when there is no such cell or it is too thin to hold a field.
+std::optional<sf::FloatRect> columnFilterCell(KivaUiRuntime& rt, const KivaUiActiveTableFilter& f, int column) {
+    if (f.zone->kind != KivaUiZoneKind::table_content || column < 0 || !rt.gameHooks.tableFilterRectForZone)
+        return std::nullopt;
     const auto slash = f.key.find('/');
     const std::string_view windowName = std::string_view(f.key).substr(0, slash);
     const KivaUiWindowDefinition* window = findWindowDefinition(rt, windowName);
     const auto zoneRect = findZoneRect(rt, windowName, f.zone->system_name);
-    if (!window || !zoneRect) return;
+    if (!window || !zoneRect) return std::nullopt;
     KivaUiGameDrawContext ctx;
     initGameDrawContext(ctx);
     ctx.runtime = &rt;
@@ -73,10 +76,52 @@
         ctx.listScrollStateFor = [map](std::string_view key) -> KivaUiListZoneScrollState& {
             return listScrollStateFor(*map, std::string(key));
         };
-    const sf::FloatRect cell =
-        rt.gameHooks.tableFilterRectForZone(ctx, *window, *f.zone, *zoneRect, f.state, f.state->activeFilterColumn);
-    // A cell one pixel thin or less is ignored and the filter row rectangle is kept.
-    if (cell.width > 1.f && cell.height > 1.f) f.fieldRect = cell;
+    const sf::FloatRect cell = rt.gameHooks.tableFilterRectForZone(ctx, *window, *f.zone, *zoneRect, f.state, column);
+    // A cell one pixel thin or less is ignored.
+    if (cell.width > 1.f && cell.height > 1.f) return cell;
+    return std::nullopt;
+}
+
+// A per-column field sits in its column's filter cell; the single field, and a
+// column without a usable cell, keep the rectangle from resolving.
+void placeColumnField(KivaUiRuntime& rt, KivaUiActiveTableFilter& f) {
+    if (const auto cell = columnFilterCell(rt, f, f.state->activeFilterColumn)) f.fieldRect = *cell;
+}
+
+// The nearest other column, going by step (1 or -1) and wrapping around, whose
+// filter cell shows inside the zone; -1 when there is none.
+int neighbourFilterColumn(KivaUiRuntime& rt, const KivaUiActiveTableFilter& f, int step) {
+    const std::string_view windowName = std::string_view(f.key).substr(0, f.key.find('/'));
+    const auto zoneRect = findZoneRect(rt, windowName, f.zone->system_name);
+    if (!zoneRect) return -1;
+    const int active = f.state->activeFilterColumn;
+    const int count = static_cast<int>(f.state->columnFilterFields.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when stepping back.
+        const int column = (active + step * i + count) % count;
+        const auto cell = columnFilterCell(rt, f, column);
+        if (cell && cell->intersects(*zoneRect)) return column;
+    }
+    return -1;
+}
+
+// Tab and Shift+Tab between the column fields. False leaves the event to the text field.
+bool handleColumnTab(KivaUiRuntime& rt, const KivaUiActiveTableFilter& f, const KivaInputEvent& event) {
+    if (!hasColumnField(*f.state, f.state->activeFilterColumn)) return false;
+    // The key press is followed by the tab character as text, which would go to the field just
+    // entered.
+    if (event.kind == KivaInputKind::TextEntered && event.unicode == U'\t') return true;
+    if (event.kind != KivaInputKind::KeyPressed || event.key != sf::Keyboard::Tab) return false;
+    if (event.control || event.alt || event.system) return false;
+    const int next = neighbourFilterColumn(rt, f, event.shift ? -1 : 1);
+    if (next < 0) return false;
+    // The field left behind gets no more events, so its menu and drags end here.
+    KivaTextField& left = activeField(*f.state);
+    closeTextFieldMenu(left);
+    endTextFieldSelectDrag(left);
+    endTextFieldScrollBarDrag(left);
+    f.state->activeFilterColumn = next;
+    return true;
 }
 
 }  // namespace
@@ -133,10 +178,11 @@
 
 bool handleTableFilterInput(KivaUiRuntime& rt, const KivaInputEvent& event, const sf::RenderWindow* window,
                             const KivaUiFontSet* fonts) {
-    // Stored before placeColumnField runs, because that copies rt.fonts into its draw context.
+    // Stored before any column cell is measured, because that copies rt.fonts into a draw context.
     rt.fonts = fonts;
     auto f = resolveActiveTableFilter(rt, rt.listScrollStates, rt.focusedTableFilterKey);
     if (!f.found) return false;
+    if (handleColumnTab(rt, f, event)) return true;
     placeColumnField(rt, f);
     // This has to follow the column placement, which would otherwise overwrite the rectangle with
     // the whole cell, toggle included.
